When one resource record of a game is bad, loading stops without saying which record it was. The scripts, time lines and objects loaders even describe the fault, and that text is thrown away. An extension package whose contents do not decode fails just as silently, and an exception that ends a running game loses its own text. Please have standard error name the kind, number and, where the slot has one, name of the bad record, with the loader's description if there is one, and also report what such an exception says. Existing message boxes and results should stay as they are.

The weakness is in how the loading tables are filled. Each loop over the slots of a section calls a loader and answers false at the first failure, but the index and the name, which are both at hand at that moment, do not leave the loop. Whoever looks at a game that does not start learns that some record is bad, not which of possibly hundreds.

For scripts, time lines and objects it is worse, because their loaders take a `std::string& error` parameter and fill it with a description. The present code declares a local `detail` in each loop, passes it in, and lets it go out of scope on `return false`. The information is produced and then discarded. Sounds, sprites, backgrounds, paths, fonts, rooms and triggers have loaders that give only a bool, so for them the kind, index and name are the best that can be said.

There is a second way to fail. The loader headers say that a record cut short raises `EStreamError`, and none of the loops handles it, so the exception passes through them without picking up the slot it came from. A wrong version and a truncated record are about equally likely in a damaged file, so a fix that covers just the false return would solve half the problem.

`PrepareExtensions` has the same gap in a different place. `DecodePackageContents` answers false when the contents block does not hold what the package's files say, and the loop returns false without telling which package it was. Finally, the `catch (...)` around `RunTheGame` shows that an unexpected error occurred, but never looks at the exception, although a `std::exception` carries a text that a developer would want.

I put the new information on standard error with the `orvana:` prefix, in addition to the message the player gets. The alternative is to extend the message box text. I decide against that because record numbers mean little to a player, and because tests or scripts may probably compare the present texts. The message in the running catch keeps its exact wording, and the loading functions keep their bool answers.

The loops all have the same shape, so the reporting belongs in one place instead of being copied into each. `FillSlot` runs the load of one record, and `FillSlots` walks a section and calls it for each slot. The loaders of scripts, time lines and objects share one signature, index, exists, name, record and error text, so they can be handed to `FillSlots` directly. Rooms and the `TResourceList` tables lack the error parameter and get a small lambda that ignores it.

Triggers do not fit `FillSlots`, because their slots are passed to `LoadTriggerSlot` without a name; the header says the name is stored inside the record. I keep their own loop around `FillSlot` and pass an empty name. `ReportBadRecord` then leaves the quoted part out, so the line reads `trigger 3:` and not `trigger 3 '':`.

For exceptions, `FillSlot` catches `const std::exception&`, reports the record with `e.what()`, and then rethrows with a plain `throw;`. I could turn the exception into a false answer, which would look tidier, but then a truncated record would reach the caller by a different route than it does today, and the player would probably see a different message. Rethrowing keeps the route and only adds the line.

The progress display needs some care. Its header says that a terminal shows a one-line bar redrawn in place on standard error, so a line printed while the bar is up would run into it. `ReportBadRecord` therefore calls `CloseProgress` before it prints. The callers probably close the progress again on their failure path. A second close should be harmless, since the running catch already calls it for a game whose preparing is long finished, but it is worth confirming.

Take an object in slot 4 named `obj_player` whose loader answers false with the text `Wrong object version`. Under the present lines `detail` holds that text for an instant, the function returns false, and neither the 4 nor the name nor the text is seen again. Under the new lines the function still returns false, and standard error gets `orvana: object 4 'obj_player': Wrong object version`.

Now take a room in slot 2 named `rm_boss` with an unsupported version. `LoadRoomSlot` gives no description, so the line falls back to `orvana: room 2 'rm_boss': its record cannot be read`. If the same record is cut short instead, the line ends with the text of the exception, and the exception travels on as it does now. The numbers count from 0, which matches the indices games themselves use.

Names come from the game and may hold characters outside ASCII. The composed text goes through `GameToUtf8`, the conversion already used for debug messages, so that a terminal shows such names properly. The order of loading is unchanged: scripts before objects, sprites before rooms, and each table is cleared before it is filled. An empty slot still goes to its loader with `exists` false and produces no line as long as the loader accepts it.

For the running game I use a small helper, `ReportException`, which rethrows the current exception inside its own try block and prints `what()`, or says that the type is unknown. That lets the existing `catch (...)` stay a single handler. It is called after `CloseProgress` and before the message box, so the line is already there while the box waits for the player. I do not use it for records, because `FillSlot` already prints the exception's text and a second copy would only confuse.

Tests should pin down a few cases. A game with one object of a wrong version should fail as before and put the kind, the index and the name on standard error. A truncated record should do the same and still end in the message it ends in today. A bad trigger should be named by number without empty quotes, an undecodable extension package should be reported by its index, and a sound game should print none of these lines.

@@ -58,6 +58,49 @@
 
 CGameData g_gameData;
 
+// One line on standard error naming the record that stopped the load; the
+// message the player sees stays general. An empty `name` is left out. The
+// progress closes first: its bar may be drawn on the same stream.
+void ReportBadRecord(const char* kind, size_t index, const std::string& name, const std::string& detail)
+{
+    CloseProgress();
+    std::string text = std::string(kind) + " " + std::to_string(index);
+    if (!name.empty()) text += " '" + name + "'";
+    text += ": " + (detail.empty() ? std::string("its record cannot be read") : detail);
+    std::fprintf(stderr, "orvana: %s\n", GameToUtf8(text).c_str());
+}
+
+// Runs `load` for one record. A bad record is reported, whether `load` answers
+// false (with or without a detail) or raises; what it raises goes on.
+template <class TLoad>
+bool FillSlot(const char* kind, size_t index, const std::string& name, TLoad load)
+{
+    std::string detail;
+    try {
+        if (load(detail)) return true;
+    } catch (const std::exception& e) {
+        ReportBadRecord(kind, index, name, e.what());
+        throw;
+    }
+    ReportBadRecord(kind, index, name, detail);
+    return false;
+}
+
+// Every slot of one section through `load`, in order; false at the first bad
+// record, which has been reported.
+template <class TLoad>
+bool FillSlots(const char* kind, const std::vector<RResourceSlot>& slots, TLoad load)
+{
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const RResourceSlot& slot = slots[i];
+        if (!FillSlot(kind, i, slot.name, [&](std::string& detail) {
+                return load(static_cast<int32_t>(i), slot.exists, slot.name, slot.record, detail);
+            }))
+            return false;
+    }
+    return true;
+}
+
 bool SetPriority()
 {
     RaiseProcessPriority(g_Settings.priority);
@@ -75,8 +118,12 @@
 bool PrepareExtensions()
 {
     std::vector<std::vector<std::vector<uint8_t>>> contents;
-    for (const RExtensionPackage& package : g_gameData.extension_packages)
-        if (!DecodePackageContents(package, contents.emplace_back())) return false;
+    const std::vector<RExtensionPackage>& packages = g_gameData.extension_packages;
+    for (size_t i = 0; i < packages.size(); ++i)
+        if (!DecodePackageContents(packages[i], contents.emplace_back())) {
+            ReportBadRecord("extension package", i, "", "its contents do not fit its files");
+            return false;
+        }
     ExtensionsLoad(g_gameData.extension_packages, std::move(contents));
     return ExtensionsPrepare(TempDir(), g_WorldVariables.program_directory);
 }
@@ -96,23 +143,23 @@
 bool FillWorldTables()
 {
     TriggersClear();
-    for (size_t i = 0; i < g_gameData.triggers.size(); ++i)
-        if (!LoadTriggerSlot(static_cast<int32_t>(i), g_gameData.triggers[i].exists,
-                             g_gameData.triggers[i].record))
+    for (size_t i = 0; i < g_gameData.triggers.size(); ++i) {
+        const auto& trigger = g_gameData.triggers[i];
+        // A trigger's name is inside its record: the number alone tells which it is.
+        if (!FillSlot("trigger", i, "", [&](std::string&) {
+                return LoadTriggerSlot(static_cast<int32_t>(i), trigger.exists, trigger.record);
+            }))
             return false;
+    }
     TimeLinesClear();
-    const std::vector<RResourceSlot>& lines = g_gameData.time_lines.slots;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string detail;
-        if (!LoadTimeLineSlot(static_cast<int32_t>(i), lines[i].exists, lines[i].name, lines[i].record,
-                              detail))
-            return false;
-    }
+    if (!FillSlots("time line", g_gameData.time_lines.slots, LoadTimeLineSlot)) return false;
     RoomsClear();
-    const std::vector<RResourceSlot>& rooms = g_gameData.rooms.slots;
-    for (size_t i = 0; i < rooms.size(); ++i)
-        if (!LoadRoomSlot(static_cast<int32_t>(i), rooms[i].exists, rooms[i].name, rooms[i].record))
-            return false;
+    if (!FillSlots("room", g_gameData.rooms.slots,
+                   [](int32_t index, bool exists, const std::string& name,
+                      const std::vector<uint8_t>& record, std::string&) {
+                       return LoadRoomSlot(index, exists, name, record);
+                   }))
+        return false;
     SetRoomOrder(g_gameData.room_order);
     g_LastInstanceId = g_gameData.last_instance_id;
     g_LastTileId = g_gameData.last_tile_id;
@@ -121,13 +168,14 @@
 
 // Every slot of one section into its table; false at the first bad record.
 template <class T>
-bool FillResourceList(TResourceList<T>& list, const std::vector<RResourceSlot>& slots)
+bool FillResourceList(const char* kind, TResourceList<T>& list, const std::vector<RResourceSlot>& slots)
 {
     list.Clear();
-    for (size_t i = 0; i < slots.size(); ++i)
-        if (!list.LoadSlot(static_cast<int32_t>(i), slots[i].exists, slots[i].name, slots[i].record))
-            return false;
-    return true;
+    return FillSlots(kind, slots,
+                     [&](int32_t index, bool exists, const std::string& name,
+                         const std::vector<uint8_t>& record, std::string&) {
+                         return list.LoadSlot(index, exists, name, record);
+                     });
 }
 
 // The game data is read as stored; the tables of the subsystems that exist
@@ -136,28 +184,16 @@
 {
     LoadDataFiles(g_gameData.included_files);
     ClearScripts();
-    const std::vector<RResourceSlot>& scripts = g_gameData.scripts.slots;
-    for (size_t i = 0; i < scripts.size(); ++i) {
-        std::string detail;
-        if (!LoadScriptRecord(static_cast<int32_t>(i), scripts[i].exists, scripts[i].name, scripts[i].record,
-                              detail))
-            return false;
-    }
-    if (!FillResourceList(g_Sounds, g_gameData.sounds.slots)) return false;
+    if (!FillSlots("script", g_gameData.scripts.slots, LoadScriptRecord)) return false;
+    if (!FillResourceList("sound", g_Sounds, g_gameData.sounds.slots)) return false;
     // Rooms place instances at load: their boxes need the sprites.
-    if (!FillResourceList(g_Sprites, g_gameData.sprites.slots)) return false;
-    if (!FillResourceList(g_Backgrounds, g_gameData.backgrounds.slots)) return false;
-    if (!FillResourceList(g_Paths, g_gameData.paths.slots)) return false;
-    if (!FillResourceList(g_Fonts, g_gameData.fonts.slots)) return false;
+    if (!FillResourceList("sprite", g_Sprites, g_gameData.sprites.slots)) return false;
+    if (!FillResourceList("background", g_Backgrounds, g_gameData.backgrounds.slots)) return false;
+    if (!FillResourceList("path", g_Paths, g_gameData.paths.slots)) return false;
+    if (!FillResourceList("font", g_Fonts, g_gameData.fonts.slots)) return false;
     // After the scripts: actions look their functions up among them.
     ObjectsClear();
-    const std::vector<RResourceSlot>& objects = g_gameData.objects.slots;
-    for (size_t i = 0; i < objects.size(); ++i) {
-        std::string detail;
-        if (!LoadObjectSlot(static_cast<int32_t>(i), objects[i].exists, objects[i].name, objects[i].record,
-                            detail))
-            return false;
-    }
+    if (!FillSlots("object", g_gameData.objects.slots, LoadObjectSlot)) return false;
     return FillWorldTables();
 }
 
@@ -381,6 +417,19 @@
     for (const std::string& m : messages) ShowPlainMessage(m);
 }
 
+// What the exception being handled says, as a line on standard error. Only to
+// be called from inside a catch block.
+void ReportException()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "orvana: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "orvana: an exception of an unknown type\n");
+    }
+}
+
 // Load-and-run: `load` reads the game data into g_gameData and reports its
 // own messages in `errors`.
 bool LoadAndRun(const std::function<bool(std::vector<std::string>&)>& load)
@@ -419,6 +468,7 @@
         RunTheGame();
     } catch (...) {
         CloseProgress();
+        ReportException();
         ShowPlainMessage("Unexpected error occured when running the game.");
         return false;
     }
